The adapter table has no column titles, and its fixed column widths can cut off a long description, so a user with several adapters may not know what a value means or read it in full. Hovering over an adapter's row should show its values, complete and named.

Choose turns each TAdapterRow into six cell texts and creates one QTableWidgetItem per cell with that text and nothing else. The widths come from kColumnWidths: 300 pixels for the description, 30 for the index and 100 each for the address, the netmask and the MAC. A description wider than 300 pixels is cut short, and the user has no other way in the table to read the rest. Without titles, a bare "3" in the index column also does not explain itself.

I want a tooltip that covers the whole row and not just the cell under the pointer. Repeating only the cell's own text would fix the cut-off description, but it would leave "3" as unclear as before. Wider columns would help only up to the next longer description, and showing titles would change the look of the dialog without solving the cut-off. A tooltip leaves the cell texts, their order and the widths as they are.

Take a row with the description "Example Gigabit Adapter", address 192.168.0.10, netmask 255.255.255.0, index 3 and MAC 00-1A-2B-3C-4D-5E. At present its items carry no tooltip. Afterwards all six items carry the same five lines, starting with "Description: Example Gigabit Adapter" and "Address: 192.168.0.10" and ending with "MAC: 00-1A-2B-3C-4D-5E". The second column stays visibly empty, but its item gets the tooltip too, so there is no dead spot in the middle of the row. An empty field simply leaves its name with nothing after it.

The tooltip is built once per row, from the same strings that fill the cells, so the two cannot disagree. Qt decides by itself whether a tooltip is rich text, so a description containing markup could be rendered as such; adapter names probably never do, and I leave that alone. A test should fill the table with two different rows and check that every item in a row has that row's tooltip, including the item in the empty column, and that the cell texts are the same as today.

@@ -20,6 +20,16 @@
 // One width per column, in the order Choose fills them: description, an empty column, address,
 // netmask, index and MAC.
 constexpr int kColumnWidths[] = {300, 20, 100, 100, 30, 100};
+
+// The values of one row, each on its own line after its name. The table has no column titles, and
+// its fixed widths can cut a long text short.
+QString RowToolTip(const program::TAdapterRow& row) {
+  return "Description: " + QString::fromStdString(row.Description) +
+         "\nAddress: " + QString::fromStdString(row.IpAdr) +
+         "\nNetmask: " + QString::fromStdString(row.NetMask) +
+         "\nIndex: " + QString::fromStdString(row.Index) +
+         "\nMAC: " + QString::fromStdString(row.MACAddress);
+}
 
 QLabel* BoldLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -91,8 +101,14 @@
         QString::fromStdString(row.Description), QString(),
         QString::fromStdString(row.IpAdr),       QString::fromStdString(row.NetMask),
         QString::fromStdString(row.Index),       QString::fromStdString(row.MACAddress)};
-    // The table takes ownership of each new item.
-    for (int c = 0; c < 6; ++c) SG_Adapters->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // Every cell, the empty one included, shows the tooltip of the whole row.
+    const QString toolTip = RowToolTip(row);
+    for (int c = 0; c < 6; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(toolTip);
+      // The table takes ownership of each new item.
+      SG_Adapters->setItem(r, c, item);
+    }
   }
   // No row starts selected, so Ok without a click gives the first row.
   SG_Adapters->clearSelection();
